The load-time benchmark judges the large/small ratio against one compiled-in limit, so using a looser or stricter limit on a particular machine means rebuilding. Accept `--max_time_ratio=N` on the command line, keep today's limit without it, and refuse an N that is not a positive number.

At the end of `main`, the ratio of `largeTime` to `smallTime` is printed next to `kMaxTimeRatio`, and `status` becomes 1 when the ratio reaches that constant. Nothing between `benchmark::Initialize` and this comparison lets the person running the program choose another limit. Timing ratios depend on the machine and its load, so a busy build host probably needs more room than a quiet desktop, where a tighter limit could be useful.

I read the option after `benchmark::Initialize`, because that call takes out the flags the library knows and leaves the others in `argv`. A command-line flag fits better than an environment variable, since the program already takes its benchmark options that way. The parsing goes into a helper, `MaxTimeRatio`, which returns `kMaxTimeRatio` when the flag is absent and `std::nullopt` when the value is unusable. `main` checks the result before it creates the temporary directory, so a typing mistake costs no benchmark run and leaves no files behind. It exits with 2, which keeps a bad argument distinct from the 1 that means a limit was exceeded.

Take a measured ratio of 2.50 and `--max_time_ratio=3`. Today the argument has no effect, and 2.50 is compared with `kMaxTimeRatio`. With the option, the program prints "2.50 (limit 3.0)" and this check leaves `status` alone. With `--max_time_ratio=2.5` the same ratio fails, because the comparison stays `>=`. For `--max_time_ratio=3x`, `std::strtod` stops at the `x`, so the value is refused. An empty value converts to 0 and is refused by the test for a positive number, which is written as `!(limit > 0)` so that `nan` is refused too; `abc` is refused the way `3x` is, because `std::strtod` stops at the `a`.

`inf` does pass, and it simply means that no finite ratio fails. If the flag is given twice, the last value wins, provided both are valid. The message still shows the limit with one decimal, so a limit such as 2.75 is rounded on screen while the comparison uses the full value; I keep that format so that the default output does not change. A check of this should cover the absent flag, a valid value on each side of the measured ratio, and the refused forms with their exit status of 2.

@@ -109,10 +109,29 @@
   std::map<std::string, double> seconds_;
 };
 
+// The limit for the large/small time ratio: kMaxTimeRatio unless --max_time_ratio=N is given;
+// nullopt if N is not a positive number.
+std::optional<double> MaxTimeRatio(int argc, char** argv) {
+  const std::string flag = "--max_time_ratio=";
+  double limit = kMaxTimeRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> maxTimeRatio = MaxTimeRatio(argc, argv);
+  if (!maxTimeRatio) {
+    std::fprintf(stderr, "--max_time_ratio needs a positive number\n");
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bitmap_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -134,8 +153,8 @@
   const std::optional<double> largeTime = reporter.Time("LoadLarge30000");
   if (smallTime && largeTime) {
     const double ratio = *largeTime / *smallTime;
-    std::printf("large/small load time ratio: %.2f (limit %.1f)\n", ratio, kMaxTimeRatio);
-    if (ratio >= kMaxTimeRatio) status = 1;
+    std::printf("large/small load time ratio: %.2f (limit %.1f)\n", ratio, *maxTimeRatio);
+    if (ratio >= *maxTimeRatio) status = 1;
   }
   if (growthKb) {
     std::printf("peak RSS growth loading 30000x30000: %lld KB (limit %lld KB)\n",
